The service probe decides that the ping and the start are settled by searching each line for fragments of text, so a line that the GUI side's decoding refuses can still lead to DONE. Its 30-second limit starts afresh with every line, so a service that keeps talking without settling the start holds the probe forever. Judge the lines as the GUI side decodes them, and fail on one it refuses. Keep the silence limit, but bound the wait for answers at two minutes overall. On failure after the handshake, including a failed write, print why and which requests are unsettled.

After the handshake the probe writes a ping and a start in one go, then reads lines until `pinged` and `started` are both true. Both flags come from `text.find` on the raw line. The fragment `"evt":"ping_result"` settles the ping, and `"state":"failed"` or `"state":"connected"` settles the start. The loop never asks whether the line is a valid event, although this program exists to reach the service the way the GUI does.

The consequence is a DONE that proves less than it seems to. In the protocol, the `results` member of a ping result is required, so the GUI side's decoder refuses the line `{"evt":"ping_result"}`. The present loop finds its fragment in that line and sets `pinged`. If `{"evt":"state","state":"failed","detail":null}` follows, the loop ends and the probe prints DONE, although the GUI could not have used the first answer.

The second weakness is the timer. `with_timeout(30s, ...)` wraps a single `next_line()`, so the 30 seconds measure silence and not progress. Suppose the ping is answered and the service then sends one readable statistics line every second, with no failed or connected state. Each line starts a new 30-second wait, neither fragment for the start ever appears, and the loop has no other way out. A test that runs the probe then depends on its own harness to kill it.

The third weakness is what a failure says. When the stream ends or the wait runs out, the probe prints END with a reason, but the reader has to go through the LINE output to work out whether the ping or the start was outstanding. A failed write is worse, because it returns 1 and prints nothing about the cause. These paths belong to the same question of how the exchange ended, so I treat them together.

For the events I use `HelperEvent::from_line`, which the protocol header describes as the GUI side's decoding of a line. I could instead tighten the searches, for example by also looking for `"results"`, but that would build a second, weaker parser inside the test program. With the decoded variant, a `PingResult` alternative settles the ping, and a `State` whose value is `failed` or `connected` settles the start. The states `probing` and `stopped` still leave the start open, just as the present searches do.

A refused line has to end the run with an error. Skipping it would be more lenient, but then a malformed ping result would only show up later as silence, which hides the cause. The service probably writes its lines through the same protocol types, so a healthy service should not be affected. The raw line is still printed as LINE before it is judged, so the offending text is in the output. I do not print the decoder's own message, because the position of the fault matters less here than the line itself.

For the time I keep the 30 seconds of silence and add a limit of 120 seconds for the whole exchange. Replacing the first limit with a single 30-second deadline would be simpler, but it could fail a slow start that reports progress and passes today. Two minutes is a judgement: it leaves room for a slow machine and still guarantees an end. Each wait is the smaller of the silence limit and the time left. At 100 seconds into the exchange, for example, the next line gets 20 seconds and not 30.

The time left can also reach zero while lines are still arriving, because the deadline may pass between two reads. I clamp the value at zero and check for it before calling `with_timeout`, so the code does not depend on what that function does with a zero or negative duration. In that case the reason is `out of time`. When the deadline passes during a read, the error from `with_timeout` is reported, as it is for silence now. The clock is `steady_clock`, so a change of the system time does not move the deadline.

The clock starts just before the write, but the write itself is not wrapped in a timeout. The two commands are short, and `write_all` says that a cancelled write may have sent only part of its bytes, so I prefer not to interrupt it. The time that the write takes still counts against the 120 seconds left for the answers.

The two flags, the deadline and the failure output all describe one exchange, so I put them in one small class next to `probe`. The coroutine then keeps only the order of events: write, wait, print, judge. Every failure after the handshake goes through one function that prints END with its reason, then a MISSING line, and returns 1. I put the missing requests on a line of their own so that the texts `END of stream` and END with an error report stay as they are for anything that reads them.

With the new code the malformed example prints its LINE, then `END unreadable line`, then `MISSING ping start`, and the exit code is 1 where the present code goes on to DONE. The chatty example prints its lines for at most about two minutes, then END and `MISSING start`. A normal run with a complete ping result and a failed or connected state, in either order, prints the same LINE output and DONE as today and returns 0.

A test should pin down four things: that normal run in both orders, a ping result without `results`, a stream that closes after the ping's answer, which must give `END of stream` and `MISSING start`, and steady lines that never settle the start. The last one is slow at the real limit, so it is probably best kept out of the regular run. The comment at the top describes DONE but not END, so it has to name the failure output as well.

@@ -2,17 +2,23 @@
 // service's pipe) and sends it one ping and one start, printing what comes back:
 //   "HANDSHAKE ready", or "HANDSHAKE needs-install|busy|unavailable <text>" and exit 1;
 //   "LINE <line>" for every line the service sends after the hello;
-//   "DONE" once the ping has its result and the start its failed or connected state.
+//   "DONE" once the ping has its result and the start its failed or connected state;
+//   "END <why>", then "MISSING" with the unsettled ones of "ping start", and exit 1, when
+//   the commands cannot be sent, the stream ends, the service is silent or takes too long,
+//   or it sends a line that the GUI side's decoding refuses.
 // Wine runs a service under the user's own token, so the service's pipe is owned by the
 // user where Windows makes LocalSystem its owner; the link code would refuse it as squatted.
 // The probe's pipes are the system's, with the owner of an opened pipe reported as Windows
 // would give it. Everything else is the real pipe and the real link code.
 // Usage: service_probe START_PARAMS.json PING_HOST
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <asio/awaitable.hpp>
 
@@ -20,6 +26,7 @@
 #include "tw/async.h"
 #include "tw/testing/log_lines.h"
 #include "tw_protocol/command.h"
+#include "tw_protocol/event.h"
 #include "vpn/service_check.h"
 
 namespace {
@@ -27,6 +34,11 @@
 using namespace std::chrono_literals;
 using tarnwell::vpn::ServiceCheck;
 using tw_protocol::HelperCommand;
+using tw_protocol::HelperEvent;
+
+// The longest silence before a line, and the longest the whole exchange may take.
+constexpr std::chrono::milliseconds kSilenceLimit = 30s;
+constexpr std::chrono::milliseconds kExchangeLimit = 120s;
 
 class AsWindowsOwns final : public platform::Pipes {
  public:
@@ -51,6 +63,41 @@
   return "unavailable";
 }
 
+// The ping and the start under way: which of them the service has settled, and the time left.
+class Exchange {
+ public:
+  // Notes what the line settles; false for a line that the GUI side's decoding refuses.
+  bool take(std::string_view line) {
+    auto event = HelperEvent::from_line(line);
+    if (!event) return false;
+    if (std::holds_alternative<HelperEvent::PingResult>(*event)) pinged_ = true;
+    if (const auto* state = std::get_if<HelperEvent::State>(&*event)) {
+      using tw_protocol::TunnelState;
+      if (state->state == TunnelState::failed || state->state == TunnelState::connected) started_ = true;
+    }
+    return true;
+  }
+  bool done() const { return pinged_ && started_; }
+
+  // How long the next line may take; zero once the exchange has used up its time.
+  std::chrono::milliseconds next_wait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(left, 0ms, kSilenceLimit);
+  }
+
+  // Prints why the exchange ended early and what it leaves unsettled; the exit code.
+  int give_up(const std::string& why) const {
+    std::printf("END %s\n", why.c_str());
+    std::printf("MISSING%s%s\n", pinged_ ? "" : " ping", started_ ? "" : " start");
+    return 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kExchangeLimit;
+  bool pinged_ = false;
+  bool started_ = false;
+};
+
 asio::awaitable<int> probe(tw_protocol::StartParams params, std::string host) {
   tw::testing::LogLines& log = tw::testing::LogLines::install(tw::log::Level::Debug);
   static AsWindowsOwns pipes;
@@ -67,25 +114,20 @@
 
   auto& link = *check.link;
   const std::string commands = HelperCommand(HelperCommand::Ping{{host}}).write_line() + HelperCommand(params).write_line();
+  Exchange exchange;
   auto write = link.write.write_all(commands);
-  if (auto written = co_await std::move(write); !written) co_return 1;
+  if (auto written = co_await std::move(write); !written) co_return exchange.give_up(written.error().report());
 
-  bool pinged = false;
-  bool started = false;
-  while (!(pinged && started)) {
-    auto next = tw::async::with_timeout(30s, link.reader.next_line());
+  while (!exchange.done()) {
+    const auto wait = exchange.next_wait();
+    if (wait == 0ms) co_return exchange.give_up("out of time");
+    auto next = tw::async::with_timeout(wait, link.reader.next_line());
     auto line = co_await std::move(next);
-    if (!line || !*line) {
-      std::printf("END %s\n", line ? "of stream" : line.error().report().c_str());
-      co_return 1;
-    }
+    if (!line || !*line) co_return exchange.give_up(line ? "of stream" : line.error().report());
     const std::string& text = (**line).text;
     std::printf("LINE %s\n", text.c_str());
     std::fflush(stdout);
-    if (text.find(R"("evt":"ping_result")") != std::string::npos) pinged = true;
-    if (text.find(R"("state":"failed")") != std::string::npos || text.find(R"("state":"connected")") != std::string::npos) {
-      started = true;
-    }
+    if (!exchange.take(text)) co_return exchange.give_up("unreadable line");
   }
   std::printf("DONE\n");
   co_return 0;
